The marker placement tests repeat expensive work inside their loops. The check that no two points share a spot searches the marker tables again for every pair of entries. Finding the open points' marker for a locator name rebuilds and reformats the whole entry list on each call. The locator dot check fetches the body outline anew for every point, although only three pictures occur. This work grows with the tables and slows a suite that should be cheap to run. Make these loops do it once, with the same places compared, the same tolerances and the same failure messages.

The cost in these tests lies in what is recomputed inside loops, not in the comparisons themselves. Three spots stand out: the pairwise loop in EachPointHasASpotOfItsOwn, the body of openPointMarker, and the outline fetched in EveryLocatorDotStandsWithinTheFigure. In each of them the value depends on far fewer inputs than the loop has iterations, so it can be worked out once per distinct input without changing what is tested.

The pairwise loop is the worst, because it is quadratic. For every i and j it converts both entries with toLatin1, calls pictureOf for both, and, when the pictures agree, calls at for both. Each of those calls goes back to the marker tables by entry text. The result depends only on the entry and the side, yet it is worked out again for every partner the entry is compared with.

Some numbers make that concrete. If the list held 70 entries, there would be 70 * 69 / 2 = 2415 pairs per side, so the present loop makes 4830 pictureOf calls per side, plus two at calls for each pair on a common picture. If each entry's marker is resolved before the pairs are compared, the same side needs 70 pictureOf calls and 70 at calls. The 2415 comparisons remain, but each is then an integer test and at most one point subtraction.

The second spot is openPointMarker. Each call builds a QStringList from EightfoldMarkerTable and MiddayMidnightCodes, with a MiddayMidnightEntry call for each code, and then walks it, running simplified and remove on each entry until one equals the name. A name that no entry reduces to pays for the entire list. The function takes a side as well, so asking about the right and the left side of one point builds the list twice.

For that function I want a QHash from the stripped name to the entry, held in a function-local static. An entry such as "Sp 9  " becomes "Sp9" under simplified and remove, so it is filed under "Sp9" once. Today a call with "Sp9" builds the list and strips entries until it reaches that one; with the table it is a single constFind, followed by the marker lookup for the requested side. An unknown name still gives std::nullopt, only without the walk.

The order of matches needs care. The present loop returns the first entry whose stripped form equals the name, and eightfold entries come before midday-midnight ones. A plain insert into a QHash would let a later entry overwrite an earlier one, which reverses that rule. I therefore insert a key only when it is not there yet, so the first entry keeps winning. The comparison stays exact and case-sensitive, as QString equality is today.

The list of entries itself is assembled in three places, and two of them differ slightly from the third. EachPointHasASpotOfItsOwn skips a midday-midnight entry that is already in the list, because otherwise a point would be compared with itself and fail at distance 0. The other two append it regardless. One shared list has to follow the stricter form, so openPointEntries holds the eightfold entries and then those midday-midnight entries not yet present.

Using that list in TheLeftSideMirrorsTheRight means that an entry found in both tables is checked once instead of twice. This loses nothing, since pictureOf and at receive the same text both times and the second pass can only repeat the first. For openPointMarker the skipped duplicates do not matter either, because the first occurrence already decides the match. The body of the mirror loop can stay as it is: it is linear in the entries, and only the building of its list moves.

I considered keeping finished markers for both sides in the hash, or caching inside at and pictureOf. Either would spare a few more table searches, but after this change those searches are no longer multiplied by pairs or by list rebuilding. Keeping entries in the hash leaves a single path from an entry to its marker. A small helper, markerOf, pairs the picture with the centre by calling pictureOf and at, so whatever those two give for an entry is still exactly what gets compared.

The third spot is the dot check, which calls BodyOutline once per locator section. The header says that the outline is kept as points because uniting the parts is slow, so each call probably still builds a path from those points. The picture there is always 2, 3 or 4, so three outlines made before the loop are enough. The index is picture - 2: the back view uses element 0, the front view element 1 and the side view element 2. Binding a const reference avoids even the cheap copy of the path object.

The statics are built on first use, inside functions, so they do not depend on the order in which globals in other files are initialised. They only read tables that are returned by const reference, and nothing in these lines modifies those tables. The file starts to use QHash by name, so it should include that header directly rather than lean on another header for it.

No new test case is needed, because the existing expectations already pin the behaviour down. The spacing limit of 4 pixels, the filter on equal pictures and the failure texts in the pairwise test all stay. A wrong index into the outlines would judge dots against another figure, and a broken name table would leave openPointMarker without the matches its callers rely on. What I still have to confirm is that the whole suite passes after the change; how much time it saves has to be measured, not assumed.

@@ -11,6 +11,7 @@
 #include "PointMarks.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -107,20 +108,42 @@
     return {{picture, firstIsRight, first}, {picture, !firstIsRight, onFigure(e.left2, e.top2)}};
 }
 
+// The eightfold entries, then the midday-midnight entries not yet among
+// them; gathered once.
+const QStringList& openPointEntries() {
+    static const QStringList entries = [] {
+        QStringList made;
+        for (const MarkerRow& row : EightfoldMarkerTable())
+            made << row.entry;
+        for (const QString& code : MiddayMidnightCodes())
+            if (const QString entry = MiddayMidnightEntry(code, true); !made.contains(entry))
+                made << entry;
+        return made;
+    }();
+    return entries;
+}
+
+// The picture and the marker's centre of an entry on one side.
+std::pair<int, QPointF> markerOf(const QString& entry, bool right) {
+    const QByteArray latin = entry.toLatin1();
+    return {pictureOf(latin.constData(), right), at(latin.constData(), right)};
+}
+
 // The open points' marker of a point named as the locator names it ("Gb34"):
 // its picture and centre on one side, if the open points have it.
 std::optional<std::pair<int, QPointF>> openPointMarker(const QString& name, bool right) {
-    QStringList entries;
-    for (const MarkerRow& row : EightfoldMarkerTable())
-        entries << row.entry;
-    for (const QString& code : MiddayMidnightCodes())
-        entries << MiddayMidnightEntry(code, true);
-    for (const QString& entry : entries)
-        if (entry.simplified().remove(u' ') == name) {
-            const QByteArray latin = entry.toLatin1();
-            return std::pair{pictureOf(latin.constData(), right), at(latin.constData(), right)};
-        }
-    return std::nullopt;
+    // The first entry of each name counts.
+    static const QHash<QString, QString> entryOfName = [] {
+        QHash<QString, QString> made;
+        for (const QString& entry : openPointEntries())
+            if (const QString key = entry.simplified().remove(u' '); !made.contains(key))
+                made.insert(key, entry);
+        return made;
+    }();
+    const auto found = entryOfName.constFind(name);
+    if (found == entryOfName.constEnd())
+        return std::nullopt;
+    return markerOf(*found, right);
 }
 
 // Every place a point is marked on `picture`: by the open points' marker on
@@ -185,12 +208,7 @@
 // The figure is symmetric: a point's marker on the left side is the mirror
 // image of its marker on the right, so a marker moved on one side shows.
 TEST(MarkerPlaces, TheLeftSideMirrorsTheRight) {
-    QStringList entries;
-    for (const MarkerRow& row : EightfoldMarkerTable())
-        entries << row.entry;
-    for (const QString& code : MiddayMidnightCodes())
-        entries << MiddayMidnightEntry(code, true);
-    for (const QString& entry : entries) {
+    for (const QString& entry : openPointEntries()) {
         const QByteArray latin = entry.toLatin1();
         const int right = pictureOf(latin.constData(), true);
         const int left = pictureOf(latin.constData(), false);
@@ -227,23 +245,21 @@
 
 // Two points never share one spot: each marker shows a point of its own.
 TEST(MarkerPlaces, EachPointHasASpotOfItsOwn) {
-    QStringList entries;
-    for (const MarkerRow& row : EightfoldMarkerTable())
-        entries << row.entry;
-    for (const QString& code : MiddayMidnightCodes())
-        if (const QString entry = MiddayMidnightEntry(code, true); !entries.contains(entry))
-            entries << entry;
-    for (bool right : {true, false})
+    const QStringList& entries = openPointEntries();
+    for (bool right : {true, false}) {
+        // Every marker is looked up once, before the pairs are compared.
+        QList<std::pair<int, QPointF>> markers;
+        for (const QString& entry : entries)
+            markers << markerOf(entry, right);
         for (qsizetype i = 0; i < entries.size(); ++i)
             for (qsizetype j = i + 1; j < entries.size(); ++j) {
-                const QByteArray a = entries[i].toLatin1();
-                const QByteArray b = entries[j].toLatin1();
-                if (pictureOf(a.constData(), right) != pictureOf(b.constData(), right))
+                if (markers[i].first != markers[j].first)
                     continue;
-                const QPointF d = at(a.constData(), right) - at(b.constData(), right);
+                const QPointF d = markers[i].second - markers[j].second;
                 EXPECT_GE(std::hypot(d.x(), d.y()), 4)
                     << nameOf(entries[i], right) << " and " << entries[j].trimmed().toStdString();
             }
+    }
 }
 
 // From behind: Bl 40 in the middle of the popliteal crease, Ki 10 at its
@@ -520,13 +536,15 @@
 // lies within the figure's outline, not on it or beyond it.
 TEST(MarkerPlaces, EveryLocatorDotStandsWithinTheFigure) {
     const int heights[] = {420, 556, 700};
+    // The figures of the locator's three views, Image2 to Image4.
+    const QPainterPath outlines[] = {BodyOutline(2), BodyOutline(3), BodyOutline(4)};
     for (const QString& name : locator().ReadSections()) {
         const PointEntry e = ReadPointEntry(locator(), name);
         const BodyView view = BodyViewOf(e.image);
         const int picture = view == BodyView::Front ? 3 : view == BodyView::Side ? 4 : 2;
         const QSize reference = BodyViewReferenceSize(view);
         const QSize figure = MarkerReferenceSize(picture);
-        const QPainterPath outline = BodyOutline(picture);
+        const QPainterPath& outline = outlines[picture - 2];
         for (int height : heights) {
             const QRect bounds(0, 0, height * reference.width() / 556, height);
             const int offset = height >= 500 ? 2 : 3;
